The stalled-peer tests promise that everything that waited during a stall arrives whole and in order, but during a stall the peer that still writes sends just one message. With a single message there is no order to check, so a host that swapped or dropped later waiting messages would still pass. I want several distinguishable messages to wait in both directions, and their order checked on arrival. I also want a case where the browser reads part of the traffic, stops again, and messages from both stalls still arrive in sequence.

The two tests that let a stalled peer recover have the same shape. They wait until `pendingBytes` reaches `kQueuedBytes` on the side that does not read, and then the opposite side sends something that the host cannot relay yet. When the application is stalled, that something is the single frame "from the application". When the browser is stalled, it is the single frame `{"type":"from the browser"}`. Once the traffic has been read and the sending thread joined, each test reads one frame on the opposite side and compares it.

The bulk traffic is checked well, because each of its frames is compared with `patternPayload` for its own index. The messages that wait in the opposite direction are the weak spot. One frame shows that a waiting message survives, but it says nothing about order, or about a second message that sits behind the first while the lock is held.

Suppose a host keeps the first waiting message but swaps the second and third. Under the present lines there is no second message, so `EXPECT_EQ(host.readFrame(), bytesOf("from the application"))` holds and the test passes. If eight numbered messages wait instead, the read for number 1 yields number 2, the comparison fails, and the failure text names waiting message 1. A dropped message shows in the same way, because the next one turns up in its place.

The messages therefore have to be distinguishable. I give each one a number and a length that grows by 16 bytes per number, so a mistake in framing shows as well as a mistake in order. `waitingMessage("browser", 0)` is a JSON text of 48 bytes with an empty `text` member, and `waitingMessage("browser", 3)` has 48 more bytes of padding, which makes 96. I keep them as JSON with a `type` member, since that is the form the browser's message has today, and the application's messages take the same form so that one function serves both sides.

Size matters more than it first appears. The sends happen on the test's main thread while the host is stalled, and that same thread has to start reading for the stall to end. If the messages did not fit in the system's buffers, `sendFrame` would wait for room that nobody makes and fail at its deadline. `kQueuedBytes` is 4096 and is documented as less than any system's buffers hold, so I use it as the ceiling.

Eight messages from the application come to 896 bytes with their 4-byte headers, which is well below that ceiling. Sixteen messages from the browser, which is what two stalls need, come to 2758 bytes. Even if the host has taken none of the first group when the second is sent, everything still fits. That is why I prefer many short messages to a few large ones such as the 256 KiB frames of the bulk traffic, which would need a second writing thread and would blur which side is stalled.

Both directions need the same two steps, namely sending a group and later expecting it. `HostProcess` and `AppConnection` share no base class, but both offer `sendFrame` and `readFrame` as const members with matching use. Two small member templates in the fixture, `sendWaiting` and `expectWaiting`, cover both peers without a wrapper type. Writing the loops out in each test would also work, but then the numbering of the sent messages and that of the expected ones could drift apart.

`expectWaiting` stops at the first failure. Each `readFrame` may wait for its full default deadline of ten seconds, so a host that lost everything could otherwise cost eight of those waits, or sixteen in the longer case, without telling more than the first miss does. The loops that read the bulk traffic already carry the same `!HasFailure()` condition, so this follows the habit of the file. It also means that a test which has already failed and killed its host skips these reads, which is harmless because the failure is recorded.

Numbering messages within one stall leaves a further question, which is what happens when a peer reads a little and then stops again. Between two bulk frames the host probably releases the relay's lock, so some of the first group may get through while the rest still waits. The second group then joins whatever is left. Order across that boundary is part of the same promise, and neither recovery test reaches it.

The additional case stalls the browser twice. `kFrames` is 24, so the first round reads frames 0 to 11 and the second reads 12 to 23. Before each round it waits for `kQueuedBytes` to be pending on `host.output()` and then sends a group starting at `stall * kWaitingMessages`, which gives numbers 0 to 7 and then 8 to 15. After the first round 12 frames of 256 KiB are still to come, so standard output fills again and the second wait has something to see.

The end of that case follows the existing pattern. On failure it calls `stopHost()` so that the application's thread cannot stay blocked, then it joins the thread, expects all sixteen messages at the connection, and asks for a clean exit. The application reads nothing until the join, but the messages are small enough to rest in its receive queue, so the host does not end up stalled on both sides at once.

The existing checks keep their strength. Each recovery test still requires the bulk frames to match, the waiting traffic to arrive exactly, and the host to end cleanly; only the waiting traffic grows from one frame to eight. The comments that speak of a single frame or message need to become plural. Since the helpers take the sender's name as a `std::string_view`, I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fault_support.h"
@@ -17,11 +18,42 @@
 
 constexpr std::uint32_t kFrames = 24;
 constexpr std::size_t kFrameSize = std::size_t{256} * 1024;
+// How many messages the other peer sends during one stall.
+constexpr std::uint32_t kWaitingMessages = 8;
+
+// A message that `sender` sends while the host is stalled. Number and length
+// differ from one message to the next, so that a lost, repeated or misplaced
+// one shows. Those of two stalls together take less than kQueuedBytes, so
+// that they fit in any system's buffers while the host reads none of them.
+std::string waitingMessage(std::string_view sender, std::uint32_t number) {
+  std::string text = R"({"type":"from the )";
+  text += sender;
+  text += R"(","number":)" + std::to_string(number);
+  text += R"(,"text":")" + std::string(std::size_t{16} * number, 'x') + R"("})";
+  return text;
+}
 
 class StalledPeers : public ConnectedHostTest {
  protected:
   // Ends the host, so that a peer's thread blocked on it returns.
   void stopHost() { ::kill(host.pid(), SIGKILL); }
+
+  // Sends one stall's messages from `peer`, numbered from `first` on.
+  template <typename Peer>
+  void sendWaiting(const Peer& peer, std::string_view sender, std::uint32_t first = 0) {
+    for (std::uint32_t i = first; i < first + kWaitingMessages; ++i) {
+      EXPECT_TRUE(peer.sendFrame(waitingMessage(sender, i))) << "waiting message " << i;
+    }
+  }
+
+  // Expects the first `count` messages of `sender` to reach `peer` in order.
+  template <typename Peer>
+  void expectWaiting(const Peer& peer, std::string_view sender,
+                     std::uint32_t count = kWaitingMessages) {
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
+      EXPECT_EQ(peer.readFrame(), bytesOf(waitingMessage(sender, i))) << "waiting message " << i;
+    }
+  }
 };
 
 TEST_F(StalledPeers, ApplicationThatStopsReadingLosesNothingOnceItReadsAgain) {
@@ -31,9 +63,9 @@
     }
   });
   // The application's receive queue fills while it does not read; meanwhile
-  // it sends a frame of its own, which the stalled host cannot relay yet.
+  // it sends messages of its own, which the stalled host cannot relay yet.
   EXPECT_TRUE(waitUntil([&] { return pendingBytes(connection->fd()) >= kQueuedBytes; }));
-  EXPECT_TRUE(connection->sendFrame("from the application"));
+  sendWaiting(*connection, "application");
 
   for (std::uint32_t i = 0; i < kFrames && !HasFailure(); ++i) {
     const std::optional<Bytes> frame = connection->readFrame();
@@ -41,7 +73,7 @@
   }
   if (HasFailure()) stopHost();
   browser.join();
-  EXPECT_EQ(host.readFrame(), bytesOf("from the application"));
+  expectWaiting(host, "application");
   expectCleanExit();
 }
 
@@ -51,10 +83,10 @@
       if (!connection->send(frameOfBytes(patternPayload(i, kFrameSize)))) return;
     }
   });
-  // Standard output fills while the browser does not read; a browser
-  // message waits meanwhile, since the relay's lock is held by the write.
-  EXPECT_TRUE(waitUntil([&] { return pendingBytes(host.output()) >= kQueuedBytes; }));
-  EXPECT_TRUE(host.sendFrame(R"({"type":"from the browser"})"));
+  // Standard output fills while the browser does not read; the browser's
+  // messages wait meanwhile, since the relay's lock is held by the write.
+  EXPECT_TRUE(waitUntil([&] { return pendingBytes(host.output()) >= kQueuedBytes; }));
+  sendWaiting(host, "browser");
 
   for (std::uint32_t i = 0; i < kFrames && !HasFailure(); ++i) {
     const std::optional<Bytes> frame = host.readFrame();
@@ -62,7 +94,31 @@
   }
   if (HasFailure()) stopHost();
   application.join();
-  EXPECT_EQ(connection->readFrame(), bytesOf(R"({"type":"from the browser"})"));
+  expectWaiting(*connection, "browser");
+  expectCleanExit();
+}
+
+// A browser may read a part and stop again: the messages it sends during
+// both stalls arrive in the order in which it sent them.
+TEST_F(StalledPeers, BrowserThatStopsReadingTwiceHasItsMessagesRelayedInOrder) {
+  std::thread application([&] {
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      if (!connection->send(frameOfBytes(patternPayload(i, kFrameSize)))) return;
+    }
+  });
+  std::uint32_t next = 0;
+  for (std::uint32_t stall = 0; stall < 2 && !HasFailure(); ++stall) {
+    EXPECT_TRUE(waitUntil([&] { return pendingBytes(host.output()) >= kQueuedBytes; }));
+    sendWaiting(host, "browser", stall * kWaitingMessages);
+    // Each stall ends with the browser reading half of the frames.
+    for (; next < (stall + 1) * kFrames / 2 && !HasFailure(); ++next) {
+      const std::optional<Bytes> frame = host.readFrame();
+      EXPECT_TRUE(frame && *frame == patternPayload(next, kFrameSize)) << "frame " << next;
+    }
+  }
+  if (HasFailure()) stopHost();
+  application.join();
+  expectWaiting(*connection, "browser", 2 * kWaitingMessages);
   expectCleanExit();
 }
 
